Number keys on the numeric keypad do nothing: pressing 7 there leaves the polled keys empty, while 7 on the main row is reported. The events promise letter and digit keys for development shortcuts, so someone who uses the keypad finds those shortcuts dead. Keypad digits should arrive as the same characters as main-row digits, once per press, with back, letters and main-row digits behaving as before.

The SDL_KEYDOWN case sets `out.back` for Escape and the back key, and otherwise appends to `out.keys` when `keysym.sym` lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. SDL gives the keypad digits separate keycodes, SDLK_KP_0 to SDLK_KP_9, which are built from the scancode with a high bit set. Keypad 7, for instance, is 1073741919, far above SDLK_z at 122. It matches neither range, so the press is dropped without a trace. `BackendEvents::keys` is described as the letter and digit keys pressed, so keypad digits belong there. On keyboard layouts whose main row needs Shift for digits, the keypad is probably also the most direct way to type one.

Adding the keypad range to the existing condition is not enough, because the value pushed is a plain cast of the keycode. That cast is exact for ASCII keycodes, but for keypad 7 it would keep the low byte, 95, and report an underscore. The keypad therefore needs a real translation. The order of its codes matters too: SDL numbers them 1 to 9 and then 0, so SDLK_KP_0 comes after SDLK_KP_9. Subtracting SDLK_KP_0 from the code would be wrong for the other nine digits. I treat 0 on its own and count the rest up from '1'.

I put the translation into a small file-local function that takes a keycode and returns the character, or 0 when the key is not reported. The explanation of the ASCII cast moves there with it, and the event case only decides between back, a character and nothing. Zero is a safe marker because no letter or digit has that value. Both present branches test `!e.key.repeat`, so a single early break for repeats has the same effect and covers the keypad as well. The Escape and back checks still come first.

With the present lines, pressing main-row 7 and then keypad 7 between two polls gives "7". With the new lines it gives "77". Keypad 0 gives nothing today and "0" afterwards, and keypad 1 goes from nothing to "1". Holding keypad 7 adds one character, since the later events carry the repeat flag. Keypad Enter, plus and the decimal point fall outside the translated codes and stay unreported.

I do not look at the Num Lock state. These characters serve as development shortcuts, not text entry, and the letter branch already ignores Shift in the same way. The two sets of digits also become indistinguishable to the caller, which is what a shortcut wants. A test can push SDL_KEYDOWN events for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because those are where an ordering mistake would show. It should expect "019", then check that a repeated keypad event adds nothing and that keypad Enter leaves `keys` empty.

@@ -25,6 +25,18 @@
 
 // Portrait window: this share of the usable display height.
 constexpr float kDisplayShare = 0.9f;
+
+// The character a pressed key is reported as, or 0 for a key that is not reported.
+char KeyCharacter(SDL_Keycode sym) {
+    // SDL's keycodes for letters and digits equal their ASCII values, which makes the cast to char
+    // exact; letters arrive in lower case even with Shift held.
+    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return static_cast<char>(sym);
+    // The keypad has codes of its own, far outside ASCII, and they run from 1 to 9 with 0 last.
+    // Num Lock is not looked at, since these are shortcuts and not typed text.
+    if (sym == SDLK_KP_0) return '0';
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
+    return 0;
+}
 
 // Searches for the name inside the variable because SDL_VIDEODRIVER may hold a comma-separated
 // list. With "x11,dummy" set, "dummy" counts as requested; with the variable unset nothing does.
@@ -218,16 +230,13 @@
         if (renderer_) renderer_->ForgetTextures();
         break;
     case SDL_KEYDOWN:
-        // Repeats are skipped, so holding a key reports it once. SDL's keycodes for letters and
-        // digits equal their ASCII values, which makes the cast to char exact; letters arrive in
-        // lower case even with Shift held.
-        if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                              e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
-                              e.key.keysym.sym == SDLK_AC_BACK))
+        // Repeats are skipped, so holding a key reports it once.
+        if (e.key.repeat) break;
+        if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
+            e.key.keysym.sym == SDLK_AC_BACK)
             out.back = true;
-        else if (!e.key.repeat && ((e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z) ||
-                                   (e.key.keysym.sym >= SDLK_0 && e.key.keysym.sym <= SDLK_9)))
-            out.keys.push_back(static_cast<char>(e.key.keysym.sym));
+        else if (const char key = KeyCharacter(e.key.keysym.sym))
+            out.keys.push_back(key);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerActive_ || mouseDown_)
